The /? help test and the test that ATTRIB makes a file read-only on the host run each tool natively and as the program on Z:, but judge each run alone. The builds could show different screens and still pass. Both tests should fail when the screens differ or a run was halted, and the help test should say which build failed and report its exit code even for a short screen.

Both tests loop over the native run and the emulated one, but `r` is local to the loop body, so the native screen is gone by the time the emulated run exists. Nothing can then compare the two. The ATTRIB test looks at the exit code and at the host's mode bits, and it uses the screen only as failure text. The help test looks at the number of lines, at the blank second line and at the start of the third. Neither reads `halted`, although `ToolRun` carries it.

Two examples show what gets through. Suppose the native FIND prints a correct help of six lines, and the emulated one prints the same first three lines and then garbage. Both screens have at least three lines, `lines[1]` is empty and `lines[2]` starts with "FIND ", so the test passes today. Once the runs are kept, comparing `both[0].lines` with `both[1].lines` fails. Likewise, if ATTRIB.COM sets the mode correctly with exit code 0 but writes a stray line that the native build does not, the present checks accept it and the comparison does not.

I keep both runs in an array of two `ToolRun`s declared before the loop over the builds, and bind `r` to the current one, so the checks that follow read as before. In the help test the array belongs inside the loop over the tools, because each tool needs its own pair. Another way would be to list the full expected help of each tool, but that would tie the test to wording that it deliberately leaves free. Comparing the builds with each other needs no text at all. The ATTRIB test cannot simply become a table row, since its comment says that rows compare only the content of files, and its subject is the mode.

The place of the comparison matters. `ASSERT_EQ` on `stat` and `ASSERT_GE` on the line count both leave the test function at once, so a comparison after the loop would be skipped just when something is wrong. I therefore compare inside the loop, straight after the emulated run and before those assertions. For the same reason the help test's exit code check moves ahead of `ASSERT_GE`. Today a help run that shows one line and ends with code 1 reports only the short screen; with the new order it reports the exit code as well, along with the screen. The help test also gets a trace for the build, because at present a failure there names the tool but not which of the two runs it came from.

No existing check is dropped or weakened, and the commands and files stay as they are. The new checks assume that the two builds agree on the help and on a successful ATTRIB, which is probably so, since both are meant to be the same tool. What the tests should pin down is equality of the whole screen, line by line, and that neither run had to be halted.

@@ -147,14 +147,21 @@
 // Rows compare only the content of files, so the change of mode on the host is checked here by
 // itself, again for both builds.
 TEST(Tools, AttribMakesAFileReadOnlyOnTheHost) {
+  // Index 0 holds the native run and index 1 the emulated one, so that their screens can be
+  // compared.
+  ToolRun both[2];
   for (int dos = 0; dos < 2; ++dos) {
     SCOPED_TRACE(dos ? "ATTRIB.COM" : "natively");
     Session s;
     // B.TXT is not named in the command and shows that other files keep their mode.
     s.put({{"A.TXT", "a"}, {"B.TXT", "b"}});
     const ToolCall call{"ATTRIB", "+r -a a.txt", "", ""};
-    const ToolRun r = dos ? run_tool_dos(s, call) : run_tool_native(s, call);
+    both[dos] = dos ? run_tool_dos(s, call) : run_tool_native(s, call);
+    const ToolRun& r = both[dos];
+    EXPECT_FALSE(r.halted) << screen_text(r.lines);
     EXPECT_EQ(r.exit_code, 0) << screen_text(r.lines);
+    // Compared here and not after the loop, since a failed ASSERT below leaves the test at once.
+    if (dos) EXPECT_EQ(both[0].lines, both[1].lines);
     // The word struct is needed here, because the function stat hides the type of the same name.
     struct stat a {}, b {};
     ASSERT_EQ(stat((s.c() / "A.TXT").c_str(), &a), 0);
@@ -233,24 +240,32 @@
   });
 }
 
-// Each tool answers /? with its help (what it does, a blank line, its syntax) and exit code 0.
+// Each tool answers /? with its help (what it does, a blank line, its syntax) and exit code 0, and
+// both builds show the same help.
 TEST(Tools, EachAnswersSlashQuestionMark) {
   // Declared as std::string so that each literal is converted and the tool's name can be joined
   // with a blank below.
   for (const std::string tool : {"MORE", "FIND", "SORT", "ATTRIB", "XCOPY", "CHOICE"}) {
     SCOPED_TRACE(tool);
+    // One pair for each tool: index 0 the native run, index 1 the emulated one.
+    ToolRun both[2];
     for (int dos = 0; dos < 2; ++dos) {
+      SCOPED_TRACE(dos ? "Z:\\" + tool + ".COM" : "natively");
       // No files are put on C:, since the help must come without any.
       Session s;
       const ToolCall call{tool, "/?", "", ""};
-      const ToolRun r = dos ? run_tool_dos(s, call) : run_tool_native(s, call);
+      both[dos] = dos ? run_tool_dos(s, call) : run_tool_native(s, call);
+      const ToolRun& r = both[dos];
+      // These come before the ASSERT, so that a short screen does not hide what they find.
+      EXPECT_FALSE(r.halted) << screen_text(r.lines);
+      EXPECT_EQ(r.exit_code, 0) << screen_text(r.lines);
+      if (dos) EXPECT_EQ(both[0].lines, both[1].lines);
       // Must stop here on a short screen, because the second and third lines are read next.
       ASSERT_GE(r.lines.size(), 3u) << screen_text(r.lines);
       EXPECT_EQ(r.lines[1], "");
       // A search backwards from position 0 can match only at the start, so this asks whether the
       // syntax line begins with the tool's name and a blank.
       EXPECT_EQ(r.lines[2].rfind(tool + " ", 0), 0u) << screen_text(r.lines);
-      EXPECT_EQ(r.exit_code, 0);
     }
   }
 }
